When two lines of a package describe the same product, the later one is reported as a duplicate as soon as the earlier one is queued. If the earlier product then cannot be stored, the group holds neither, yet the summary still calls the later line a duplicate. A later line should get its own try when the earlier one is refused, and should be reported as failed for the same reason when the whole transaction fails. A failed line should also no longer claim that its product was imported without some pictures, or add to the missing picture count.

The fate of a line is decided in two steps. `take` claims the product's identity in `known_`, copies the pictures, reports the line as `Stored` and puts the product into `pending_`. Only `storePending` finds out whether the store accepts it, and that can be many lines later. In between, the report is a promise.

The trouble lies with lines that arrive during that interval. A second line with the same identity fails the `known_.insert` test and is reported as `Duplicate` at once, and its record is dropped. If the first product is then refused, `fail` corrects the first report and erases the identity, but that helps only lines still to come. The second line stays a duplicate of something the group does not contain.

Take a package whose lines 2 and 3 carry the same item number, which I expect to decide the identity. Line 2 has a title of 71 characters and line 3 one of 60, and the title column holds at most 70. Under the present lines, line 2 becomes `Failed` if the store refuses the long title, which it probably does, and line 3 is `Duplicate`. The user ends up with no product, although line 3 was perfectly good. With the new behaviour line 2 is still `Failed`, but line 3 is then tried and becomes `Stored`.

The cure is to keep the record of a repeat while its product is undecided. `Pending` therefore becomes a product with all its lines from the package, in file order, and `current` marks the one being tried. The lines after `current` are held. Moving on to the next candidate is an increment, so no record has to be shifted within the vector. To find the product that a repeat belongs to, I keep `waiting_`, a map from identity to position in `pending_`. Those positions stay valid because `pending_` only grows until it is taken out as a whole.

A simpler idea is to report the repeat as failed whenever the first line fails. That would be truthful about the group, but it would still throw away a usable line. It would also be inconsistent with what `take` does when copying pictures fails, where the claim is given back precisely so that a later line is tried. Delaying every duplicate verdict until the transaction ends is no better, since the progress callback reads the summary after each line and expects the line to be there. So the repeat is reported as `Duplicate` straight away, and that fate is provisional in the same way as `Stored` already is.

The next question is when the held line gets its turn. Trying it inside the open transaction looks tempting, but its pictures have not been copied yet, and the present code deliberately syncs the picture folder before it begins a transaction. Copying at that point would let a committed product name pictures that are still only in memory. I therefore let the transaction finish and put the next line into a fresh queue. `storePending` loops until no queue is left, and each round syncs before it stores.

The loop ends because each round either settles a product or moves `current` forward by at least one line. A held line whose pictures cannot be copied is marked `Failed` with the usual copy reason, and the line after it is considered immediately. When no line remains, the identity is released, so a line further down the file can still claim it. That is the same rule as today.

A failed sync or commit is a different matter, because it says nothing about any one product. Retrying the held lines would most likely meet the same disk problem, and a product with many repeats would open one transaction after another. In that case `failRest` gives the held lines the failure of the whole queue. A line that had already been refused for a reason of its own keeps that more exact reason, as it does now. For two equal lines and a failed commit, the present result is one `Failed` and one `Duplicate`, while the new result is two `Failed` with the same text.

Holding records costs memory, and the present limit would not contain it. `pending_.size()` counts products, so a package that repeats one product thousands of times would keep that size at 1 while the held records pile up. I count lines in `queuedLines_` instead, held repeats included, and store when that reaches `kProductsPerTransaction`. Without repeats inside a queue the count equals the number of products, so the transactions fall exactly where they fall today. With repeats, a transaction may close somewhat earlier, which changes no verdict by itself.

A repeat of a product that is already settled needs no holding. Its identity is in `known_` but not in `waiting_`, because `storePending` clears the map before it stores. Such a line is simply a duplicate, and its record is dropped as before. This covers both products that were in the group before the import and products from an earlier queue of the same package.

The missing pictures need attention for the same reason. `importLineText` adds ", 已导入但没有这些图片" to any line with missing pictures, whatever its fate, so a product refused by the store is described as failed and imported in one sentence. With one missing picture a.tbi, the text of such a line ends in ", 数据包中缺少 1 张图片, 已导入但没有这些图片: a.tbi" today. It will end in ", 数据包中缺少 1 张图片: a.tbi", while a `Stored` line keeps its present wording character for character.

`missingPictureCount` has the matching flaw, since it adds up every line. It would also become worse with retries: a failed line and the repeat that replaces it often name the same pictures, so one missing file would count as 2. Counting `Stored` lines alone gives 1 there, and 0 when nothing was imported. `allWell` should not be affected, because a failed line probably makes the counts unwell already; that is worth a quick check against `RunCounts`.

The copy step is now needed in two places, in `take` and when a held line moves up. I put the copying together with the resulting fate and reason into `copyPicturesFor`, so both places word a copy failure alike. Moving up also has to clear nothing in the report of a held line, because its pictures were never looked at while it counted as a duplicate. `storeQueue` becomes private, and `storePending` remains the single call that must follow the last `take`.

Tests should pin down a refused first line followed by a good repeat, expecting `Failed` and `Stored` and exactly one product in the group. A second case has two bad lines before a good one, so that the loop runs more than once. A third makes the commit fail with a repeat held and expects the same reason on both lines. An ordinary repeat of a product that is stored must still end as `Duplicate`. Finally, a refused product with a missing picture should neither say 已导入 nor count in `missingPictureCount`.

@@ -2,15 +2,17 @@
  * Imports the products of a data file into one group of the store and words the outcome for the
  * user. importPackage decodes the file and hands its lines one by one to PackageImport, which
  * turns away faulty and duplicate lines, copies the pictures of the rest and queues those
- * products. Each queue is stored in one transaction, and that step can still turn a line already
- * marked Stored into Failed, so the summary is final only after the last queue is stored. The text
- * functions at the end read that summary, and a problem with the whole file takes the place of the
- * line reports.
+ * products. A line that repeats a queued product is reported as Duplicate and held beside it. Each
+ * queue is stored in one transaction, and that step can still turn a line already marked Stored
+ * into Failed; the lines held for that product then become Stored or Failed in their turn. So the
+ * summary is final only after the last queue is stored. The text functions at the end read that
+ * summary, and a problem with the whole file takes the place of the line reports.
  */
 #include "export/package_import.h"
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -59,12 +61,20 @@
   return identities;
 }
 
-// A product line waiting for its transaction.
-struct Pending {
+// A line of the package whose product may still be stored.
+struct TakenLine {
   // An index, not a pointer, because summary.lines may move its elements as it grows.
   std::size_t report = 0;  // its line in the summary
   ProductRecord record;
+};
+
+// A product waiting for its transaction, with the lines of the package that describe it in file
+// order. The lines before `current` have failed, the one at `current` is reported as Stored and is
+// tried next, and those after it are reported as Duplicate and held in case it fails.
+struct Pending {
   std::string identity;
+  std::vector<TakenLine> lines;
+  std::size_t current = 0;
 };
 
 // Carries the state of one import. The destructor stores nothing, so storePending must follow the
@@ -76,6 +86,7 @@
         known_(identitiesIn(store, job.groupKey)) {}
 
   // Takes one line: a fault, a duplicate or a product whose pictures are now in the group's folder.
+  // A duplicate of a product still waiting for its transaction is held until that is decided.
   void take(AssistantLine&& line) {
     ImportedLine report;
     report.lineNumber = line.lineNumber;
@@ -87,23 +98,73 @@
     std::string identity = identityOf(record[Slot::item_id], record[Slot::title], record[Slot::picture]);
     // The insert both tests and claims the identity, so a repeat inside the package counts as a
     // duplicate just like a product stored earlier.
-    if (!known_.insert(identity).second) return add(std::move(report), ImportFate::Duplicate, {});
-    if (std::optional<FileFailure> failure = copyPictures(record[Slot::picture], report.missingPictures)) {
+    if (!known_.insert(identity).second) {
+      add(std::move(report), ImportFate::Duplicate, {});
+      return holdRepeat(identity, std::move(record));
+    }
+    const bool ready = copyPicturesFor(record, report);
+    summary.lines.push_back(std::move(report));
+    if (!ready) {
       // The claim is given back, so that a later line with the same product is tried again.
       known_.erase(identity);
-      return add(std::move(report), ImportFate::Failed, "图片无法复制: " + describeFileFailure(*failure));
-    }
-    add(std::move(report), ImportFate::Stored, {});
+      return;
+    }
     // The report was just appended, so its index is size minus one: 0 for the first line. Its fate
     // Stored is provisional until the transaction commits.
-    pending_.push_back({summary.lines.size() - 1, std::move(record), std::move(identity)});
-    if (pending_.size() >= kProductsPerTransaction) storePending();
-  }
-
-  // Stores the products taken since the last transaction, in one transaction after their
-  // pictures have reached the disk.
+    Pending pending;
+    pending.identity = std::move(identity);
+    pending.lines.push_back({summary.lines.size() - 1, std::move(record)});
+    enqueue(std::move(pending));
+    storeWhenFull();
+  }
+
+  // Stores the products taken since the last call. Storing a queue can put held lines in the place
+  // of products that failed; those form the next queue, with a transaction of its own. Every such
+  // round uses up a line of each product it carries on, so the loop ends.
   void storePending() {
-    if (pending_.empty()) return;
+    while (!pending_.empty()) {
+      std::vector<Pending> queue = std::exchange(pending_, {});
+      // The positions in waiting_ belong to the queue just taken out.
+      waiting_.clear();
+      queuedLines_ = 0;
+      storeQueue(queue);
+    }
+  }
+
+  AssistantHeader header;
+  ImportSummary summary;
+
+ private:
+  void add(ImportedLine report, ImportFate fate, std::string reason) {
+    report.fate = fate;
+    report.reason = std::move(reason);
+    summary.lines.push_back(std::move(report));
+  }
+
+  // Puts a product whose current line is reported as Stored into the queue.
+  void enqueue(Pending&& product) {
+    waiting_.emplace(product.identity, pending_.size());
+    pending_.push_back(std::move(product));
+  }
+
+  // Keeps the record of the line just reported as Duplicate while the product it repeats waits for
+  // its transaction. A product that is already stored needs no substitute.
+  void holdRepeat(const std::string& identity, ProductRecord&& record) {
+    const auto waiting = waiting_.find(identity);
+    if (waiting == waiting_.end()) return;
+    pending_[waiting->second].lines.push_back({summary.lines.size() - 1, std::move(record)});
+    storeWhenFull();
+  }
+
+  // Counts the line just queued or held. Held lines count too, so that a package repeating one
+  // product over and over cannot pile up records without end.
+  void storeWhenFull() {
+    if (++queuedLines_ >= kProductsPerTransaction) storePending();
+  }
+
+  // Stores the current line of each product, in one transaction after their pictures have reached
+  // the disk.
+  void storeQueue(std::vector<Pending>& queue) {
     std::string failure;
     // Syncing comes before the transaction, so that no committed product names pictures still only
     // in memory. If it fails, no transaction is begun and the whole queue fails.
@@ -114,40 +175,60 @@
       ProductStore::Transaction transaction = store_.begin();
       // A product that cannot be stored is marked failed on its own; the loop goes on and the
       // others are still committed.
-      for (Pending& product : pending_)
-        if (SaveResult saved = storeProductWithin(transaction, log_, product.record, job_.groupKey); !saved)
-          fail(product, "保存失败:" + saved.failure);
+      for (Pending& product : queue) {
+        TakenLine& line = product.lines[product.current];
+        if (SaveResult saved = storeProductWithin(transaction, log_, line.record, job_.groupKey); !saved)
+          fail(line, "保存失败:" + saved.failure);
+      }
       failure = transaction.commit();
       if (!failure.empty()) {
         log_.append("导入的商品未能保存:\r\n" + failure);
         failure = "保存失败:" + failure;
       }
     }
-    // A failed sync or commit concerns the whole queue. Lines that are no longer Stored keep their
-    // own, more exact reason.
-    if (!failure.empty())
-      for (Pending& product : pending_)
-        if (summary.lines[product.report].fate == ImportFate::Stored) fail(product, failure);
-    pending_.clear();
-  }
-
-  AssistantHeader header;
-  ImportSummary summary;
-
- private:
-  void add(ImportedLine report, ImportFate fate, std::string reason) {
-    report.fate = fate;
-    report.reason = std::move(reason);
-    summary.lines.push_back(std::move(report));
-  }
-
-  // Corrects a line already reported as Stored and frees its identity for later lines of the
-  // package.
-  void fail(const Pending& product, const std::string& reason) {
-    ImportedLine& report = summary.lines[product.report];
+    // Held lines get their turn only now that the transaction is over: their pictures are still to
+    // be copied and must be synced before the transaction that stores them.
+    for (Pending& product : queue) {
+      if (!failure.empty())
+        failRest(product, failure);
+      else if (summary.lines[product.lines[product.current].report].fate == ImportFate::Failed)
+        tryNextLine(std::move(product));
+    }
+  }
+
+  // Corrects a line already reported as Stored or Duplicate.
+  void fail(const TakenLine& line, const std::string& reason) {
+    ImportedLine& report = summary.lines[line.report];
     report.fate = ImportFate::Failed;
     report.reason = reason;
+  }
+
+  // A failed sync or commit concerns the whole queue, so the held lines fail with it instead of
+  // meeting the same trouble one transaction after another. A line that has already failed keeps
+  // its own, more exact reason. The identity is freed for later lines of the package.
+  void failRest(const Pending& product, const std::string& reason) {
+    for (std::size_t i = product.current; i < product.lines.size(); ++i)
+      if (summary.lines[product.lines[i].report].fate != ImportFate::Failed) fail(product.lines[i], reason);
     known_.erase(product.identity);
+  }
+
+  // Queues the product again with the first held line whose pictures can be copied. When no line is
+  // left, the identity is freed for later lines of the package.
+  void tryNextLine(Pending&& product) {
+    while (++product.current < product.lines.size()) {
+      const TakenLine& line = product.lines[product.current];
+      if (copyPicturesFor(line.record, summary.lines[line.report])) return enqueue(std::move(product));
+    }
+    known_.erase(product.identity);
+  }
+
+  // Copies the pictures of a line about to be queued and enters the outcome in its report: Stored,
+  // or Failed with the reason. True when the line can be queued.
+  bool copyPicturesFor(const ProductRecord& record, ImportedLine& report) {
+    const std::optional<FileFailure> failure = copyPictures(record[Slot::picture], report.missingPictures);
+    report.fate = failure ? ImportFate::Failed : ImportFate::Stored;
+    report.reason = failure ? "图片无法复制: " + describeFileFailure(*failure) : std::string();
+    return !failure;
   }
 
   std::optional<FileFailure> copyPictures(const std::string& picture, std::vector<std::string>& missing) {
@@ -172,6 +253,10 @@
   const std::string sourceFolder_;
   std::unordered_set<std::string> known_;
   std::vector<Pending> pending_;
+  // The position in pending_ of each product waiting there, by its identity.
+  std::unordered_map<std::string, std::size_t> waiting_;
+  // The lines in pending_ that were taken since the last store, held ones among them.
+  std::size_t queuedLines_ = 0;
   bool folderMade_ = false;
   bool picturesCopied_ = false;
 };
@@ -207,7 +292,10 @@
 
 std::size_t ImportSummary::missingPictureCount() const {
   std::size_t count = 0;
-  for (const ImportedLine& line : lines) count += line.missingPictures.size();
+  // Only imported products lack pictures. A failed line brought none into the group, and a repeat
+  // stored in its place would count the same pictures a second time.
+  for (const ImportedLine& line : lines)
+    if (line.fate == ImportFate::Stored) count += line.missingPictures.size();
   return count;
 }
 
@@ -260,7 +348,8 @@
       return false;
     }
     import.take(std::move(line));
-    // The summary shown here may still list products as Stored that wait for their transaction.
+    // The summary shown here may still list products as Stored that wait for their transaction,
+    // and lines as Duplicate that are held in case such a product fails.
     if (progress) progress(import.summary, totalLines);
     return true;
   });
@@ -283,7 +372,10 @@
   text += fateText(line.fate);
   if (line.fate == ImportFate::Failed || line.fate == ImportFate::Skipped) text += line.reason;
   if (!line.missingPictures.empty()) {
-    text += ", 数据包中缺少 " + std::to_string(line.missingPictures.size()) + " 张图片, 已导入但没有这些图片:";
+    text += ", 数据包中缺少 " + std::to_string(line.missingPictures.size()) + " 张图片";
+    // A product can also fail after its pictures were looked for; it was not imported then.
+    if (line.fate == ImportFate::Stored) text += ", 已导入但没有这些图片";
+    text += ":";
     for (const std::string& name : line.missingPictures) text += " " + name;
   }
   return text;
